The DevColours scene opens the colour chooser but does nothing with what it reports. Picking a swatch or pressing OK leaves no trace on the screen, so a developer cannot tell a selection change from a confirmed colour. Once the chooser closes, it can only be seen again by loading the whole scene again.

Please make the scene show both the colour picked last and the colour confirmed with OK, undimmed while the chooser is open. Also let the developer open the chooser again from the scene, with the confirmed colour preselected. The first opening should stay as it is.

DevColours exists so that a developer can try the colour chooser by hand. At present Start passes ShowColorChooser two callbacks, one for OK and one for each change of the selection, and both are the empty lambda `[label](Color) {}`. The comment above the call says so openly: a choice changes nothing in this scene. The two reports are the chooser's whole output, so the scene exercises the drawing of the overlay and leaves out its result.

There is a trace of an earlier intention in the controller. It has a member `chosen`, a `Ref<Text>`, which Start copies into `label` and both lambdas capture. BuildDevColours assigns `chooser` and `background` at its end but not `chosen`, so `label` is probably empty as well as unused. I replace that member with something the scene really fills in.

The second gap concerns closing. According to the tab controller's contract, both OK and back close and destroy the overlay. The overlay is built once, inside BuildDevColours, and opened once, from Start. After the first OK the scene therefore has no chooser left, and checking how a confirmed colour is preselected on the next opening is impossible without changing the code.

For the display I use two coloured patches and no text with numbers. A patch shows exactly what a chooser of colours is about, and setting `color` on an Image is something this file already does. The patches sit on a card across the top of the screen with fixed labels, "Picked" and "Confirmed". Two patches are needed because the callbacks mean different things: a change of the selection is reported at once, while OK reports the final colour.

An example shows the difference. Entry 1 of the palette has hue 1/24, saturation 0.55 and value 0.95, which gives roughly (0.95, 0.56, 0.43). Entry 4 has hue 4/24, saturation 0.85 and value 0.95, which gives roughly (0.95, 0.95, 0.14), a yellow. Today, tapping entry 4 and pressing OK runs two empty lambdas, and the screen behind the overlay shows nothing of it. With the new code the tap calls Pick, which turns the left patch yellow while the right one stays orange. OK then calls Confirm, which stores the yellow and paints the right patch too.

Backing out is the other instructive case. If the developer taps entry 4 and then presses Cancel, the chooser does not call the OK callback, so `confirmed` remains entry 1. The left patch keeps the yellow after the overlay is gone, which correctly records what was reported. On the next opening ShowChooser calls Pick with the confirmed colour first, so both patches start out orange, in agreement with the preselected swatch.

For opening again I considered hiding the overlay and showing it once more. That would work against the tab controller, which destroys it on closing, and it would mean altering shared code for the sake of a developer scene. Building a fresh overlay is the natural fit. The construction code therefore becomes BuildChooserOverlay, which takes the parent transform and returns the chooser and the backdrop in a small struct. BuildDevColours uses it for the first overlay and Reopen uses it for later ones, so the two cannot drift apart.

The controller class stands before the overlay's construction code in the file, so a forward declaration of BuildChooserOverlay goes above the class. Moving the class further down would also work, but it would shift a large block for no gain. The first overlay is still built while the scene is being built and still opened in Start, before the scene reports itself to the app. Code that loads the scene and waits for it to start finds an open chooser with entry 1 preselected, as it does now.

Drawing order needs care. The backdrop is black at alpha 0.5 and fills the canvas, so a readout behind it would show every colour at about half its brightness, which is useless for judging a colour. A readout simply placed last would be drawn over the chooser's own card if the canvas were short enough for the two to overlap. ShowChooser therefore moves the readout to the end of the siblings and then moves the chooser's card after it. The result from back to front is backdrop, readout, card, and it holds for a rebuilt overlay too.

The button that opens the chooser again should stay behind the backdrop. It is created before the overlay, and a new overlay is appended after the existing siblings, so the backdrop covers the button while a chooser is open and probably takes its taps. Reopen also returns early when `chooser` still refers to a living object, because a second overlay over the first would leave two backdrops and only one of them tracked. The feature does depend on the backdrop being destroyed along with the overlay. The tab controller holds a reference to it for that purpose, it seems, and this is worth checking by hand once.

The palette moves from a local variable in Start to a member. Start still fills it in the same loop, and every opening reads the same list, so the exclusions and the confirmed colour always come from identical values. The excluded vector remains a local variable, now in ShowChooser. It is passed by address, and the chooser has its own vector for the excluded colours, so the local one needs to last only for the call, as before.

The callbacks capture a `Ref` to the controller instead of a bare `this`. The controller is a separate object from the overlay, and I do not want to rely on the order in which the two are torn down when the scene is replaced. If a toggle were to report a change during that teardown, the reference would read as null and the callback would do nothing. The patches are held as references and checked in the same way, which matches how the file treats `chooser` and the app.

Entry 1 is confirmed in Start through the same Confirm method that OK uses, so the right patch is correct before the developer touches anything. That entry is not one of the excluded pair, 5 and 17, and excluded swatches cannot be picked, so a later confirmed colour should always be one that the chooser can preselect. The comment on the controller also has to change, since it names only two members that must be set before Start.

A test should load the scene, let it start and check that both patches equal entry 1. It should then pick entry 4 and expect only the picked patch to change, and press OK and expect the confirmed patch to follow. After the overlay is destroyed, clicking the reopening button should give a living chooser whose CurrentColor is entry 4. A second run with Cancel in place of OK should reopen on entry 1 with both patches equal to it. Calling Reopen while a chooser is open should leave the same chooser in place.

@@ -1,5 +1,6 @@
 // Developer scene "DevColours": the colour chooser open over a plain screen, with the palette's
-// first colours, two of them excluded, and the second one chosen.
+// first colours, two of them excluded, and the second one chosen. A card at the top shows the
+// colour picked last and the one confirmed with OK, and a button opens a closed chooser again.
 #include "content/scenes/screens/ScreenParts.h"
 #include "content/ui/CommonUiParts.h"
 #include "content/ui/Look.h"
@@ -25,19 +26,39 @@
 
 namespace {
 
-// The scene's controller. BuildDevColours sets chooser and background, which Start then reads, so
-// both have to be assigned before Start runs.
+// The parts of one overlay that the controller has to reach.
+struct ChooserOverlay {
+    framework::OverlayChooseColour* chooser;
+    GameObject* background;
+};
+
+ChooserOverlay BuildChooserOverlay(Transform* root);
+
+// The scene's controller. BuildDevColours sets the public members, which Start then reads, so they
+// have to be assigned before Start runs.
 class InterfaceDevColours : public framework::InterfaceScene {
   public:
     Ref<framework::OverlayChooseColour> chooser;
     Ref<GameObject> background;
-    Ref<Text> chosen;
+    Ref<Image> readout;
+    Ref<Image> pickedPatch;
+    Ref<Image> confirmedPatch;
+
+    // Closing destroys the overlay, so every opening after the first builds a new one. Nothing
+    // happens while a chooser is still there.
+    void Reopen() {
+        if (chooser.Get())
+            return;
+        ChooserOverlay overlay = BuildChooserOverlay(mainCanvas->transform());
+        chooser = overlay.chooser;
+        background = overlay.background;
+        ShowChooser();
+    }
 
   protected:
     // Makes the test palette, opens the chooser on it and then reports the scene to the app.
     // Without a chooser or an app the matching step is skipped and the other still runs.
     void Start() override {
-        std::vector<Color> colours;
         // Hues are spread evenly, 15 degrees apart. Odd entries are paler (saturation 0.55 against
         // 0.85) and multiples of three are darker (value 0.7 against 0.95), so neighbours are easy
         // to tell apart. Entry 5, for example, has hue 5/24, about 0.21, saturation 0.55 and value
@@ -46,19 +67,57 @@
             float h = i / 24.0f;
             colours.push_back(Color::HSVToRGB(h, i % 2 ? 0.55f : 0.85f, i % 3 ? 0.95f : 0.7f));
         }
-        // Copies of two palette entries, so they equal colours in the list exactly. The chooser
-        // gets the address of this local vector, which lives no longer than this call of Start.
-        std::vector<Color> excluded{colours[5], colours[17]};
-        Ref<Text> label = chosen;
-        // The preselected colour is entry 1, which is not among the excluded ones. Both callbacks
-        // are empty, so a choice changes nothing in this scene.
-        if (auto* c = chooser.Get())
-            c->ShowColorChooser(
-                false, colours, nullptr, framework::TextProvider::GetText("ColorChooserTitle"),
-                colours[1], [label](Color) {}, &excluded, background.Get(), [label](Color) {});
+        // The first preselected colour is entry 1, which is not among the excluded ones.
+        Confirm(colours[1]);
+        ShowChooser();
         if (auto* app = framework::MireloApp::Instance())
             app->OnSceneStarted(this);
     }
+
+  private:
+    // Opens the chooser with the confirmed colour preselected.
+    void ShowChooser() {
+        auto* c = chooser.Get();
+        if (!c)
+            return;
+        // From back to front: backdrop, readout, card. The backdrop would dim the patches, and the
+        // card has to stay usable where a short canvas makes the two overlap.
+        if (auto* card = readout.Get())
+            card->transform()->SetAsLastSibling();
+        c->transform()->SetAsLastSibling();
+        // A pick that was cancelled last time is still on its patch.
+        Pick(confirmed);
+        // Copies of two palette entries, so they equal colours in the list exactly. The chooser
+        // gets the address of this local vector, which lives no longer than this call.
+        std::vector<Color> excluded{colours[5], colours[17]};
+        Ref<InterfaceDevColours> self = this;
+        c->ShowColorChooser(
+            false, colours, nullptr, framework::TextProvider::GetText("ColorChooserTitle"),
+            confirmed,
+            [self](Color colour) {
+                if (auto* s = self.Get())
+                    s->Confirm(colour);
+            },
+            &excluded, background.Get(),
+            [self](Color colour) {
+                if (auto* s = self.Get())
+                    s->Pick(colour);
+            });
+    }
+
+    void Pick(Color colour) {
+        if (auto* patch = pickedPatch.Get())
+            patch->color = colour;
+    }
+
+    void Confirm(Color colour) {
+        confirmed = colour;
+        if (auto* patch = confirmedPatch.Get())
+            patch->color = colour;
+    }
+
+    std::vector<Color> colours;  // the test palette, filled by Start
+    Color confirmed;
 };
 
 // A swatch is stacked from back to front: border, colour, tick. In a cell of 150 the colour is
@@ -108,13 +167,8 @@
 }
 
 // Builds the overlay by hand: a dimmed backdrop, a card with title, tabs, body and two buttons,
-// and the controllers that join them. The chooser is opened later, by the controller's Start.
-void BuildDevColours() {
-    Canvas* canvas = ScreenCanvas();
-    Transform* root = canvas->transform();
-    auto* controller =
-        GameObject::Create("InterfaceDevColours")->AddComponent<InterfaceDevColours>();
-    controller->mainCanvas = canvas;
+// and the controllers that join them. The chooser is opened later, by the scene's controller.
+ChooserOverlay BuildChooserOverlay(Transform* root) {
     // Created before the card so that it is drawn behind it. The same object is later passed to
     // the chooser as its background.
     Image* dim = UiImage("OverlayBackground", root, Fill(), Color(0, 0, 0, 0.5f));
@@ -156,8 +210,36 @@
     chooser->overlayTabController = tabs;
     chooser->colorItemTemplate = SwatchTemplate();
     chooser->stockTabContentTemplate = StockContentTemplate();
-    controller->chooser = chooser;
-    controller->background = dim->gameObject();
+    return {chooser, dim->gameObject()};
+}
+
+// A card across the top of the screen with two labelled patches, which the controller colours.
+void BuildColourReadout(Transform* root, InterfaceDevColours* controller) {
+    Image* card = Card("Readout", root, At(0.5f, 1, {0, -160}, {980, 220}));
+    Transform* parent = card->transform();
+    UiText("PickedLabel", parent, At(0.25f, 1, {0, -50}, {440, 70}), "Picked", 44, look::PURPLE);
+    UiText("ConfirmedLabel", parent, At(0.75f, 1, {0, -50}, {440, 70}), "Confirmed", 44,
+           look::PURPLE);
+    controller->readout = card;
+    controller->pickedPatch =
+        UiImage("PickedPatch", parent, At(0.25f, 0, {0, 75}, {400, 100}), Color::white());
+    controller->confirmedPatch =
+        UiImage("ConfirmedPatch", parent, At(0.75f, 0, {0, 75}, {400, 100}), Color::white());
+}
+
+void BuildDevColours() {
+    Canvas* canvas = ScreenCanvas();
+    Transform* root = canvas->transform();
+    auto* controller =
+        GameObject::Create("InterfaceDevColours")->AddComponent<InterfaceDevColours>();
+    controller->mainCanvas = canvas;
+    BuildColourReadout(root, controller);
+    // Created before the overlay, so the backdrop covers it while the chooser is open.
+    UiButton("Reopen", root, At(0.5f, 0, {0, 150}, {620, 130}), "Open again", look::GREEN,
+             ui::On(controller, [](InterfaceDevColours& c) { c.Reopen(); }));
+    ChooserOverlay overlay = BuildChooserOverlay(root);
+    controller->chooser = overlay.chooser;
+    controller->background = overlay.background;
 }
 
 SceneRegistration registration("DevColours", &BuildDevColours);
